Shell.getSpecialFolder knows only an older set of folders. A script that asks for the user's downloads, pictures, music, videos, profile or local application data gets null, and so does one that asks for the shared counterparts or the 32-bit program folders. The documentation ends its list of names with "and others", so an author cannot find out what is accepted.

Please make these common folders available by name. Also add Shell.getSpecialFolderNames(), an array of the names that have a path on the running system. Names that work today must keep giving the same answers.

getSpecialFolder looks the given name up in kFolders and answers null when no entry matches. The table therefore decides what a script can reach. Its entries carry ids such as CSIDL_APPDATA and CSIDL_TEMPLATES, or one of the negative kinds for the folders that have their own lookup. Nothing in the function can reach a folder that has no entry.

The gaps matter to ordinary scripts. "appdata" is there, but its local and shared counterparts are not, and neither are downloads, pictures, music, videos or the user's profile. An author who needs one of them has to glue a guess onto another path, and that guess breaks as soon as the user moves the folder.

The second gap is discovery. The doc text of getSpecialFolder names eleven folders and then says "and others; null when unknown". An unknown name and a known name without a path both give null, so a script cannot tell a misspelling from a folder that this system lacks. Extending the table without a way to list it would make that worse, so I treat the two as one piece of work.

Most of the missing folders have a CSIDL constant, and for those a new table entry is enough, because the default branch of the switch already hands any such id to shellFolderPath. I follow the table's convention that a shared folder's name ends in " all". The shared media and document folders become "documents all", "music all", "pictures all" and "videos all", which read better than names that combine "my" with "all".

Downloads, saved games, the public folder and the low-integrity application data have no CSIDL at all. The shell identifies them by a KNOWNFOLDERID and answers through SHGetKnownFolderPath. I could move the whole table to that call, but then every existing name would go through a different function, and a redirected or missing folder might get a different answer than it does now. Keeping the CSIDL route for the old names is the safer choice, so I add one more negative kind, kKnownFolder, with a pointer to the identifier in the entry.

That pointer gets a default of nullptr in FolderName, so the existing two-value initialisers stay valid and only the four new entries set it. The kind stays the discriminator, which keeps the switch as the one place that decides how a path is found. The negative value continues the existing rule that the kinds never meet the shell folder ids.

I write the four identifiers out as constants instead of using the FOLDERID_ names. The system header only declares those names, and their definitions normally come from a separate import library. Whether the build links that library still has to be checked, and local constants make the question irrelevant. The price is that the hexadecimal digits must be compared with the system header once, since a wrong digit would only show as a null answer.

The new lookup has one ownership rule to respect. SHGetKnownFolderPath allocates the string it answers, and the caller must release it with CoTaskMemFree even when the call fails. I copy the text first, free the pointer on a single path, and then treat an empty text as no folder. fromWide accepts a null pointer and CoTaskMemFree ignores one, so a failed call needs no separate branch for the cleanup.

Listing the names needs the path lookup without the name search, so I split the present function. pathOfFolder takes an entry and holds the switch, while getSpecialFolder keeps the search and passes the match on. The existing cases stay as they are, apart from the entry now being a reference in the two places that read csidl.

getSpecialFolderNames then walks kFolders and keeps a name only when pathOfFolder gives a non-empty path. I considered answering the raw table, which is cheaper, but it would include "recycle bin", which is kNoFolder and always gives null. It would also include folders that a particular system does not have. An author wants names that work here, and the extra shell calls are acceptable for a member that is probably called once. The explicit empty check is there because the "program files" case answers the value of an environment variable directly, and such a value could be empty.

Take getSpecialFolder("Downloads"). Today find_if reaches the end of kFolders and the function answers std::nullopt, which the script sees as null. With the new entry the name matches without regard to case, the kind is kKnownFolder, and the answer is the shell's path, say "C:\Users\me\Downloads". If the user has moved the folder to "D:\Files", the answer is that path, which no guess built from the profile would produce.

For comparison, "recycle bin" matches its entry both before and after, reaches the break for kNoFolder and gives null. It is therefore missing from the array. "appdata" still goes from CSIDL_APPDATA to shellFolderPath, so its answer is the same, and it appears in the array whenever that path exists. The order of kFolders did not matter until now, but it becomes the order of the array, so the comment above the table has to say so.

The doc text changes along with the behaviour. It mentions "downloads" and points to getSpecialFolderNames instead of saying "and others", and it says that null also covers a folder without a path. The row for the new member sits right after it. It needs no Empty value, because the function takes no script arguments and always answers an array.

A test should not expect a fixed set of names, because systems differ. It should check that every name in the array gives a non-empty string from getSpecialFolder, that "windows" is among them and that "recycle bin" is not. It should also check that an invented name still gives null, and that "DOWNLOADS" and "downloads" agree. Where the new folders exist, "appdata local" should differ from "appdata", which would catch an entry with the wrong id.

@@ -121,6 +121,8 @@
     // Compared without case through sameName.
     const char16_t* name;
     int csidl;  // a shell folder id, or one of the kinds below
+    // The folder's identifier; set exactly when csidl is kKnownFolder.
+    const KNOWNFOLDERID* id = nullptr;
 };
 // These kinds are negative, so they never meet the shell folder ids, which are all zero or more.
 constexpr int kWindowsFolder = -1;
@@ -130,9 +132,24 @@
 // A name that is known but has no path: getSpecialFolder answers null for it, as it does for an
 // unknown name.
 constexpr int kNoFolder = -5;
-
-// Searched from the front; each name is distinct, so the order of entries does not change the
-// result.
+// A folder the shell knows only by a KNOWNFOLDERID, because it has no CSIDL.
+constexpr int kKnownFolder = -6;
+
+// The identifiers of those folders, with the values of the system's FOLDERID_Downloads,
+// FOLDERID_SavedGames, FOLDERID_Public and FOLDERID_LocalAppDataLow. They are written out here
+// because the system's header only declares them: their definitions are in a separate library.
+constexpr KNOWNFOLDERID kDownloadsId = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+constexpr KNOWNFOLDERID kSavedGamesId = {
+    0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}};
+constexpr KNOWNFOLDERID kPublicId = {
+    0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}};
+constexpr KNOWNFOLDERID kAppDataLowId = {
+    0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
+
+// Searched from the front; each name is distinct, so the order of entries does not change what
+// getSpecialFolder answers. It is the order in which getSpecialFolderNames lists the names.
+// A name ending in " all" is the folder shared by all users.
 constexpr FolderName kFolders[] = {
     {u"appdata", CSIDL_APPDATA},
     {u"cookies", CSIDL_COOKIES},
@@ -154,10 +171,32 @@
     {u"startup", CSIDL_STARTUP},
     {u"startup all", CSIDL_COMMON_STARTUP},
     {u"templates", CSIDL_TEMPLATES},
+    {u"templates all", CSIDL_COMMON_TEMPLATES},
+    {u"admin tools", CSIDL_ADMINTOOLS},
+    {u"admin tools all", CSIDL_COMMON_ADMINTOOLS},
+    {u"appdata all", CSIDL_COMMON_APPDATA},
+    {u"appdata local", CSIDL_LOCAL_APPDATA},
+    {u"appdata low", kKnownFolder, &kAppDataLowId},
+    {u"documents all", CSIDL_COMMON_DOCUMENTS},
+    {u"downloads", kKnownFolder, &kDownloadsId},
+    {u"favorites all", CSIDL_COMMON_FAVORITES},
+    {u"music all", CSIDL_COMMON_MUSIC},
+    {u"my music", CSIDL_MYMUSIC},
+    {u"my pictures", CSIDL_MYPICTURES},
+    {u"my videos", CSIDL_MYVIDEO},
+    {u"pictures all", CSIDL_COMMON_PICTURES},
+    {u"printhood", CSIDL_PRINTHOOD},
+    {u"profile", CSIDL_PROFILE},
+    {u"public", kKnownFolder, &kPublicId},
+    {u"saved games", kKnownFolder, &kSavedGamesId},
+    {u"videos all", CSIDL_COMMON_VIDEO},
     {u"windows", kWindowsFolder},
     {u"system", kSystemFolder},
     {u"temp", kTempFolder},
     {u"program files", kProgramFiles},
+    {u"program files x86", CSIDL_PROGRAM_FILESX86},
+    {u"common files", CSIDL_PROGRAM_FILES_COMMON},
+    {u"common files x86", CSIDL_PROGRAM_FILES_COMMONX86},
     {u"recycle bin", kNoFolder},
 };
 
@@ -207,13 +246,21 @@
     return desktop::fromBuffer(path);
 }
 
-std::optional<std::u16string> getSpecialFolder(std::u16string name) {
-    // A linear search through kFolders; an unknown name gives null.
-    const FolderName* entry =
-        std::find_if(std::begin(kFolders), std::end(kFolders),
-                     [&](const FolderName& f) { return sameName(f.name, name); });
-    if (entry == std::end(kFolders)) return std::nullopt;
-    switch (entry->csidl) {
+// For the folders without a CSIDL. Empty when the shell has no such folder.
+std::optional<std::u16string> knownFolderPath(const KNOWNFOLDERID& id) {
+    wchar_t* path = nullptr;
+    // No flags and no token: the current user's folder, where it is now.
+    HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    std::u16string text = SUCCEEDED(result) ? fromWide(path) : std::u16string();
+    // The string is the caller's to free even after a failed call; a null pointer is ignored.
+    CoTaskMemFree(path);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The path of one entry of kFolders; empty when it has none on this system.
+std::optional<std::u16string> pathOfFolder(const FolderName& entry) {
+    switch (entry.csidl) {
         case kWindowsFolder:
             return windowsFolder();
         case kSystemFolder: {
@@ -237,12 +284,35 @@
             return environmentValue(L"ProgramFiles");
         case kNoFolder:
             break;
+        case kKnownFolder:
+            return knownFolderPath(*entry.id);
         // Every remaining entry holds a shell folder id.
         default:
-            return shellFolderPath(entry->csidl);
+            return shellFolderPath(entry.csidl);
     }
     // Reached for "recycle bin" and when the system folder cannot be read.
     return std::nullopt;
+}
+
+std::optional<std::u16string> getSpecialFolder(std::u16string name) {
+    // A linear search through kFolders; an unknown name gives null.
+    const FolderName* entry =
+        std::find_if(std::begin(kFolders), std::end(kFolders),
+                     [&](const FolderName& f) { return sameName(f.name, name); });
+    if (entry == std::end(kFolders)) return std::nullopt;
+    return pathOfFolder(*entry);
+}
+
+// Only the names that lead somewhere on this system, so each entry is looked up: "recycle bin"
+// and folders that this system lacks are left out.
+ScriptValue getSpecialFolderNames(ScriptEngine* engine) {
+    std::vector<std::u16string> names;
+    for (const FolderName& entry : kFolders) {
+        std::optional<std::u16string> path = pathOfFolder(entry);
+        // "program files" answers its variable's value as it is, which may be empty.
+        if (path && !path->empty()) names.push_back(entry.name);
+    }
+    return desktop::newStringArray(engine, names);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,7 +449,10 @@
         .doc("name",
              "The path of a special folder: \"appdata\", \"desktop\", \"my documents\", "
              "\"programs\", \"startmenu\", \"startup\", \"temp\", \"windows\", \"system\", "
-             "\"program files\", \"fonts\" and others; null when unknown."),
+             "\"program files\", \"fonts\", \"downloads\" and the others that "
+             "getSpecialFolderNames lists; null when unknown or without a path."),
+    bind::classMethod<getSpecialFolderNames>("getSpecialFolderNames")
+        .doc("An array of the names for which getSpecialFolder has a path on this system."),
     bind::classMethod<addToRecentDocs>("addToRecentDocs")
         .doc("path", "Adds the file to the shell's recent documents."),
     bind::classMethod<clearRecentDocs>("clearRecentDocs")
